SelectCamera is the one camera call that answers with a text besides its result code, and it is queued by code written out for it alone: its own shared string, its own exception containment and its own way of sending the reply. GoToPTZCoords has to cast its arguments itself, because the common helper accepts only exact parameter types. The next member with an output would repeat all of this. Let SelectCamera and GoToPTZCoords go through the same path as the plain calls, outputs included. Bus clients must get the same replies as today.

The helper inTurn turns a member of ICameraCtrl into a queued call, but it only knows members that give back nothing except their HRESULT. Its first parameter is Answer, which is sdbus::Result<std::int32_t>, and its reply lambda returns a single int32. SelectCamera has a std::string output and a reply with two values, so it cannot use inTurn and goes to runInTurn and answerLater directly.

That detour repeats rules that inTurn already implements. SelectCamera allocates a shared string, captures it in two lambdas, calls BusContext::contain itself and composes the reply itself. Each of these steps matters. If the string were a local variable, a reply sent later from the turns' timer would read freed memory. If contain were left out, an exception would escape from a CameraTurns::Call, which must not throw. Whoever adds a second member with an output has to get all of it right again.

GoToPTZCoords shows a smaller symptom of the same narrowness. In inTurn, Params is deduced once from the member pointer and once from the trailing arguments, so the two must agree exactly. The bus delivers doubles and the member takes floats, hence the three casts and a three-line comment that explains why the template would not compile without them. The override works around the helper instead of simply naming the member and its arguments.

BusObject::reply already has a convention for the members that are answered at once: inputs come first, outputs come last through pointers, and the reply is the result code followed by the values. I want inTurn to follow the same convention. I cannot use reply itself here, because it calls the member immediately and returns the values, whereas a camera call may have to wait for its turn and be answered later.

What a deferred call needs is a place that lives from its arrival to its answer. I introduce a small template, PendingCall, that holds the sdbus::Result and a std::tuple of the values that go back after the result code. Its outputs function gives the pointers for the member to fill, and its answer function sends the result code and the values. The queued call and its answer share one PendingCall through a shared_ptr, so the values outlive the bus method by construction.

With that, inTurn can take the value types from the bus answer: its first parameter becomes sdbus::Result<std::int32_t, Values...>. For a plain move Values is empty, and for SelectCamera it is one std::string. I prefer this to deriving the outputs from the member's trailing parameters, because the answer type already says what the bus expects. A static_assert checks that the inputs and the values together match the member's parameter count, so a forgotten argument fails with a readable message.

The arguments get their own parameter pack, Inputs, separate from Params. They are stored by value in a tuple, and std::apply calls the member with the camera, the stored inputs and the output pointers joined into one argument list. std::apply accepts a member function pointer, since it works through std::invoke, and the ordinary conversion from double to float happens at that call. GoToPTZCoords can then pass pan, tilt and zoom directly.

One alternative is to keep inTurn as it is and add a second overload for members with a string output. That would remove the hand-written code from SelectCamera, but it would leave two copies of the containment and reply logic side by side, and it would not help GoToPTZCoords. Another is to make the override's casts generic with a helper that computes the member's leading parameter types. That needs an index sequence and an extra declaration for a conversion that the call performs anyway.

Take SelectCamera with camera 3 and type 0x5A. Today the lambda captures 3, 0x5A and the shared string, calls the domain with text.get(), and the reply is the result code followed by the string. With the new path the stored inputs are the tuple (3, 0x5A), outputs gives the address of the string in the PendingCall, and answer returns the result code followed by that string. For a refused type such as 0x41, the member still returns S_OK and its text says "Invalid Camera Code", and both reach the client as they do now.

Take GoToPTZCoords with 12.5, 30.25 and 1.1. Today the casts give the floats 12.5, 30.25 and the nearest float to 1.1 before the call is queued. Afterwards the doubles are queued and become those same three floats when the member is invoked, because the implicit conversion rounds as static_cast does. NaN and infinity also convert to the same floats, so the member's own refusal of non-finite coordinates sees what it sees today.

A member that throws is the edge case I care about most. The std::apply call sits inside BusContext::contain, so a ComError becomes its own code and any other std::exception becomes E_FAIL, as now. The tuple's strings start empty and keep whatever the member wrote before it failed, which is also how the shared string behaves today. The reply therefore keeps its shape of a code and a text even after an exception.

Ownership changes slightly. Today only the answer holds the sdbus::Result, while the string is shared by the call and the answer. With a PendingCall the queued call also keeps the bus result alive until that call is destroyed. Nothing answers on destruction in this code, so holding it a little longer should have no effect on the client. I pass the shared_ptr by copy to both sides in inTurn, so the result does not depend on the order in which the two arguments of runInTurn are evaluated.

The error handling in answerLater keeps its present form: an sdbus::Error while answering is still traced with the same text. The function becomes simpler, because it no longer takes an arbitrary send functor and only has to call answer on the pending call. The file also needs the tuple header now. I include cstdint and utility as well, since the code uses std::int32_t and std::move directly.

Tests should pin down the replies rather than the template. SelectCamera should answer with the code and the member's text, both when it runs at once and when it waits behind a held position command of the same caller, since the second case is where the lifetime of the string matters. A fake camera that writes a text and then throws should yield E_FAIL together with that text. GoToPTZCoords should hand the member the float values of the doubles sent, and a plain move should still answer with one int32.

@@ -8,11 +8,42 @@
 #include "services/camera_turns.h"
 #include "support/trace_log.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace services {
 namespace {
+
+// One call of a client between its arrival and its answer: the bus result that answers it, and
+// the values that go back after the result code. The queued call and its answer share it, so the
+// values outlive the bus method, also when the answer comes from the turns' timer.
+template <typename... Values>
+struct PendingCall
+{
+    explicit PendingCall(sdbus::Result<std::int32_t, Values...> &&busResult)
+        : result(std::move(busResult))
+    {}
+
+    // Pointers to the values, in order: the member's output parameters.
+    auto outputs()
+    {
+        return std::apply([](auto &...value) { return std::make_tuple(&value...); }, values);
+    }
+
+    // Answers the client with the result code and the values as the member left them.
+    void answer(HRESULT hr)
+    {
+        std::apply(
+            [&](const auto &...value) { result.returnResults(std::int32_t{hr}, value...); },
+            values);
+    }
+
+    sdbus::Result<std::int32_t, Values...> result;
+    std::tuple<Values...> values;
+};
 
 // Each call runs in its caller's turn (CameraTurns) and is answered when it is done: at once, or
 // for a Pelco D position command once its parts have gone to the unit, while the connection
@@ -96,66 +127,59 @@
     {
         inTurn(std::move(answer), &ICameraCtrl::MoveToPreset, preset);
     }
-    // SelectCamera is the one call that answers with a string as well as the result. The call
-    // fills the string inside its turn, and the answer reads it, possibly later from the turns'
-    // timer. Both lambdas own the shared_ptr, so the string outlives this method.
+    // The one call that answers with a string as well as the result.
     void SelectCamera(sdbus::Result<std::int32_t, std::string> &&answer, int16_t camera,
                       int16_t cameraType) override
     {
-        auto text = std::make_shared<std::string>();
+        inTurn(std::move(answer), &ICameraCtrl::SelectCamera, camera, cameraType);
+    }
+    void ClearPreset(Answer &&answer, int16_t preset) override
+    {
+        inTurn(std::move(answer), &ICameraCtrl::ClearPreset, preset);
+    }
+    void RequestCameraPTZCoords(Answer &&answer) override
+    {
+        inTurn(std::move(answer), &ICameraCtrl::RequestCameraPTZCoords);
+    }
+    void GoToPTZCoords(Answer &&answer, double pan, double tilt, double zoom) override
+    {
+        inTurn(std::move(answer), &ICameraCtrl::GoToPTZCoords, pan, tilt, zoom);
+    }
+    void ToggleAutoPan(Answer &&answer) override
+    {
+        inTurn(std::move(answer), &ICameraCtrl::ToggleAutoPan);
+    }
+    void ToggleAutoIris(Answer &&answer) override
+    {
+        inTurn(std::move(answer), &ICameraCtrl::ToggleAutoIris);
+    }
+    void AccessMenu(Answer &&answer) override
+    {
+        inTurn(std::move(answer), &ICameraCtrl::AccessMenu);
+    }
+
+    // Queues one member call and its answer in the caller's turn. As for BusObject::reply, a
+    // member takes its inputs first and its outputs last, through pointers. The inputs are kept
+    // by value so that the call can run later, and convert to the member's parameter types when
+    // it does (the bus's doubles to floats). The outputs are the values that the bus answer
+    // carries after the result code.
+    template <typename... Values, typename... Params, typename... Inputs>
+    void inTurn(sdbus::Result<std::int32_t, Values...> &&answer,
+                HRESULT (ICameraCtrl::*member)(Params...), Inputs... inputs)
+    {
+        static_assert(sizeof...(Inputs) + sizeof...(Values) == sizeof...(Params),
+                      "a member takes the given inputs and one pointer per value answered");
+        auto pending = std::make_shared<PendingCall<Values...>>(std::move(answer));
         runInTurn(
-            [camera, cameraType, text](ICameraCtrl &domain) {
-                return BusContext::contain(
-                    [&] { return domain.SelectCamera(camera, cameraType, text.get()); });
-            },
-            answerLater(std::move(answer), [text](auto &result, HRESULT hr) {
-                result.returnResults(std::int32_t{hr}, *text);
-            }));
-    }
-    void ClearPreset(Answer &&answer, int16_t preset) override
-    {
-        inTurn(std::move(answer), &ICameraCtrl::ClearPreset, preset);
-    }
-    void RequestCameraPTZCoords(Answer &&answer) override
-    {
-        inTurn(std::move(answer), &ICameraCtrl::RequestCameraPTZCoords);
-    }
-    void GoToPTZCoords(Answer &&answer, double pan, double tilt, double zoom) override
-    {
-        // Params is deduced from both the member pointer and the arguments, so the bus's doubles
-        // are cast to the member's floats here. Passing the doubles would make the two deductions
-        // disagree, and the template would not compile.
-        inTurn(std::move(answer), &ICameraCtrl::GoToPTZCoords, static_cast<float>(pan),
-               static_cast<float>(tilt), static_cast<float>(zoom));
-    }
-    void ToggleAutoPan(Answer &&answer) override
-    {
-        inTurn(std::move(answer), &ICameraCtrl::ToggleAutoPan);
-    }
-    void ToggleAutoIris(Answer &&answer) override
-    {
-        inTurn(std::move(answer), &ICameraCtrl::ToggleAutoIris);
-    }
-    void AccessMenu(Answer &&answer) override
-    {
-        inTurn(std::move(answer), &ICameraCtrl::AccessMenu);
-    }
-
-    // Wraps one member call into a CameraTurns::Call, with its arguments captured by value so it
-    // can run later. It also wraps the bus answer into a CameraTurns::Answer that returns the
-    // HRESULT as the reply's int32.
-    template <typename... Params>
-    void inTurn(Answer &&answer, HRESULT (ICameraCtrl::*member)(Params...), Params... args)
-    {
-        runInTurn(
-            [member, args...](ICameraCtrl &domain) {
+            [member, pending, kept = std::make_tuple(inputs...)](ICameraCtrl &domain) {
                 // The member call goes through BusContext::contain; CameraTurns requires that a
                 // Call not throw.
-                return BusContext::contain([&] { return (domain.*member)(args...); });
+                return BusContext::contain([&] {
+                    return std::apply(
+                        member, std::tuple_cat(std::tie(domain), kept, pending->outputs()));
+                });
             },
-            answerLater(std::move(answer), [](Answer &result, HRESULT hr) {
-                result.returnResults(std::int32_t{hr});
-            }));
+            answerLater(pending));
     }
 
     // Turns are kept per sender of the message being processed. When there is no current message,
@@ -171,17 +195,15 @@
         });
     }
 
-    // Keeps `result` until `send` answers it with the call's result, then lets the loop write
-    // what the socket did not take (an answer may come from the turns' timer).
-    template <typename Result, typename Send>
-    CameraTurns::Answer answerLater(Result &&result, Send send)
-    {
-        // The result is held through a shared_ptr so the returned std::function can be copied
-        // while every copy answers the same result.
-        auto kept = std::make_shared<std::decay_t<Result>>(std::move(result));
-        return [kept, send = std::move(send), bus = context().weak_from_this()](HRESULT hr) {
+    // Keeps `pending` until it is answered with the call's result, then lets the loop write what
+    // the socket did not take (an answer may come from the turns' timer). The returned
+    // std::function can be copied; every copy answers the same pending call.
+    template <typename... Values>
+    CameraTurns::Answer answerLater(std::shared_ptr<PendingCall<Values...>> pending)
+    {
+        return [pending = std::move(pending), bus = context().weak_from_this()](HRESULT hr) {
             try {
-                send(*kept, hr);
+                pending->answer(hr);
             } catch (const sdbus::Error &error) {
                 support::TraceError("Error Answering a Camera Command on the Bus: %s",
                                     error.getMessage().c_str());
